Some of the messages for a failed HDF5 read or write give wrong or broken advice. A dataset with no dimensions is described as "elements x rows x columns", and the user is told to name a slice of it that cannot exist. A dataset with no columns is said to have columns "0 to -1", and one with a single column "0 to 0". Where the reader supplies no detail, the message shows an empty pair of brackets or a missing class name. These messages should be correct and useful, because they are all the user has to go on. The other wordings should stay as they are.

describeHdf5Fault turns the Hdf5Reply of the helper process into the one sentence that the user reads. readHdf5Columns puts that sentence into its error, and the scan writer in correction/hdf5scanwriter.cpp returns it for a failed write. The texts are templates filled with found, limit, dataset and detail. They suit ordinary values of those fields, but several become false or broken when a count is 0 or 1, or when detail is empty.

The worst case is in wrongRank. When limit is negative, no column was named, and the function distinguishes only 2 dimensions from everything else. The final return therefore also receives a dataset of 0 dimensions, which is how HDF5 stores a scalar such as an exposure time. That text was written for stacks of three or more axes, so it talks about a first axis that a scalar does not have.

Take the file scan.h5 and a reply with dataset /entry/time, found 0 and limit -1. The present lines give "scan.h5: dataset /entry/time has 0 dimensions (elements x rows x columns): name one of its slices along the first axis, as in /entry/time[0]". A user who follows this names column 0. Limit is then 0, so the reply falls into the case for a named column and says that the dataset has no column 0. The first message sends the user straight into the second.

I want a separate branch for found equal to 0, placed before that final return. With the same reply it says that the dataset has 0 dimensions, so it is no series of points and has no columns or slices to name. It then says what a column can be read from. I avoid calling the dataset a single value, because an HDF5 dataset with a null dataspace also has rank 0 and holds no value at all.

The branch tests for exactly 0 and not for anything below 3. A 2-dimensional dataset has already been handled at that point, and a 1-dimensional dataset with no column named is the normal, valid request, so it should not arrive as a WrongRank fault. Ranks of 3 and more keep the slice advice, which is right for them. The comment above wrongRank counts three cases, so it has to be brought up to four.

The second weakness is in NoSuchColumn, where limit is the dataset's column count and found is the column asked for. The template prints the range from 0 to limit - 1. For limit 4 and found 5 that reads "has 4 columns (0 to 3), so it has no column 5", which is clear. For limit 0 and found 5 it reads "has 0 columns (0 to -1), so it has no column 5", which shows the user an index that means nothing.

A 2-dimensional dataset with an extent of 0 along its second axis is legal in HDF5, so limit 0 is probably a reply that the helper can really send. The new wording for it says that the dataset is empty, that it has 0 columns, and that no column 5 can be read from it. With limit 1 the range "0 to 0" is true but awkward. The better message names the one column that exists in the bracket notation the user has to write, for example /entry/counts[0].

The third weakness concerns detail. CannotOpen, CannotRead and CannotWrite put it in brackets at the end of the message, and NotNumeric puts it in the middle as the HDF5 class. None of these four cases checks whether there is anything to put there. The reply format carries detail as a counted string, so an empty one is well formed and decodes like any other.

With an empty detail, CannotOpen on scan.h5 gives "scan.h5: cannot be opened as HDF5; the file is truncated or damaged ()". NotNumeric gives "holds values of HDF5 class , not numbers". Both look like a defect in the program and distract from the cause. Under the new lines the first ends at "damaged", and the second says that the dataset holds values that are not numbers.

One way out would be to substitute a filler such as "unknown reason" for an empty detail. That is shorter, but it adds words that tell the user nothing, and it reads badly in the place of an HDF5 class name. Another way is to append the bracketed part to a shorter base message. That would assemble a sentence from fragments, which translators cannot reorder, and it would change the source texts that existing translations are keyed on. A complete second text for each fault avoids both problems.

That gives five faults with more than one wording. wrongRank already shows how to arrange this: the function takes file and the reply, and the switch only returns its result. I follow it with one small function per fault, in the same anonymous namespace, so that each pair of wordings stands together and the switch remains easy to scan. The tr function there looks texts up under the "Hdf5Columns" context, so a text that moves into one of these functions is still found under the same key.

The existing texts must survive character for character, both for those translations and for any test that compares an error in full. This includes the range message for 2 or more columns and the four messages with a detail. I also leave the case of a column named on a dataset of too few dimensions alone, because its explanation is correct. The new texts have no translation yet, so they appear in English until the translation files are updated.

Substitution needs the usual care. The arguments go through the QString::arg overload that takes several strings in one pass, so a "%2" inside a file name is not treated as a placeholder. The single-column text uses %2 twice, which is fine, because every occurrence of a placeholder is replaced. Five of the new texts take only the file or the file and the dataset, and none needs a chained call to arg.

Since describeHdf5Fault is public and depends only on its arguments, tests can build an Hdf5Reply by hand and need no helper process. They should pin WrongRank with found 0 and limit -1, and check that found 2 and found 3 still give their old advice. NoSuchColumn deserves limits 0, 1 and 4, since 4 protects the range text. Each of the four faults with a detail should be checked once with an empty detail and once with a filled one. An HDF5 file with a scalar dataset, read through readHdf5Columns, would also confirm which numbers the helper really reports.

@@ -28,10 +28,11 @@
     return QString::number(v);
 }
 
-// There are three cases, told apart by the reply's numbers. A non-negative limit is a column asked
+// There are four cases, told apart by the reply's numbers. A non-negative limit is a column asked
 // of a dataset of found dimensions: found 1 and limit 3 read "has 1 dimensions, so it has no
-// column 3". Otherwise no column or slice was named, for a dataset of 2 dimensions or of some
-// other rank.
+// column 3". Otherwise no column or slice was named: a dataset of 2 dimensions has columns to
+// name, one of 0 dimensions has nothing to name, so its message says what can be read instead,
+// and one of any other rank has slices.
 QString wrongRank(const QString &file, const Hdf5Reply &r)
 {
     if (r.limit >= 0)
@@ -43,9 +44,64 @@
         return tr("%1: dataset %2 has 2 dimensions (points x elements): name one of its "
                   "columns, as in %2[0]")
             .arg(file, r.dataset);
+    if (r.found == 0)
+        return tr("%1: dataset %2 has 0 dimensions, so it is no series of points and has no "
+                  "columns or slices to name: a column is read from a dataset of 1 dimension "
+                  "(points), or from one of 2 or more with the column or slice named")
+            .arg(file, r.dataset);
     return tr("%1: dataset %2 has %3 dimensions (elements x rows x columns): name one of its "
               "slices along the first axis, as in %2[0]")
         .arg(file, r.dataset, numberArg(r.found));
+}
+
+// Here limit is the dataset's column count and found the column asked for: limit 4 and found 5
+// read "has 4 columns (0 to 3), so it has no column 5". A range makes sense from 2 columns on, so
+// the message for a single column names that column, and the one for 0 columns calls the dataset
+// empty.
+QString noSuchColumn(const QString &file, const Hdf5Reply &r)
+{
+    if (r.limit == 0)
+        return tr("%1: dataset %2 is empty: it has 0 columns, so no column %3 can be read from it")
+            .arg(file, r.dataset, numberArg(r.found));
+    if (r.limit == 1)
+        return tr("%1: dataset %2 has 1 column, %2[0], so it has no column %3")
+            .arg(file, r.dataset, numberArg(r.found));
+    return tr("%1: dataset %2 has %3 columns (0 to %4), so it has no column %5")
+        .arg(file, r.dataset, numberArg(r.limit), numberArg(r.limit - 1), numberArg(r.found));
+}
+
+// The next four faults carry a detail: the HDF5 class of the values, or the library's own words
+// for its failure. A reply may leave it empty, and then a text of its own does without it, so
+// that no message shows an empty pair of brackets or a gap where the class belongs.
+QString notNumeric(const QString &file, const Hdf5Reply &r)
+{
+    if (r.detail.isEmpty())
+        return tr("%1: dataset %2 holds values that are not numbers").arg(file, r.dataset);
+    return tr("%1: dataset %2 holds values of HDF5 class %3, not numbers")
+        .arg(file, r.dataset, r.detail);
+}
+
+QString cannotOpen(const QString &file, const Hdf5Reply &r)
+{
+    if (r.detail.isEmpty())
+        return tr("%1: cannot be opened as HDF5; the file is truncated or damaged").arg(file);
+    return tr("%1: cannot be opened as HDF5; the file is truncated or damaged (%2)")
+        .arg(file, r.detail);
+}
+
+QString cannotRead(const QString &file, const Hdf5Reply &r)
+{
+    if (r.detail.isEmpty())
+        return tr("%1: dataset %2 cannot be read; the file is damaged").arg(file, r.dataset);
+    return tr("%1: dataset %2 cannot be read; the file is damaged (%3)")
+        .arg(file, r.dataset, r.detail);
+}
+
+QString cannotWrite(const QString &file, const Hdf5Reply &r)
+{
+    if (r.detail.isEmpty())
+        return tr("%1: %2 cannot be written").arg(file, r.dataset);
+    return tr("%1: %2 cannot be written (%3)").arg(file, r.dataset, r.detail);
 }
 
 // Runs the helper on job; fills reply, or returns why there is none.
@@ -139,8 +195,7 @@
     case Hdf5Fault::NotHdf5:
         return tr("%1: not an HDF5 file").arg(file);
     case Hdf5Fault::CannotOpen:
-        return tr("%1: cannot be opened as HDF5; the file is truncated or damaged (%2)")
-            .arg(file, r.detail);
+        return cannotOpen(file, r);
     case Hdf5Fault::NoDataset:
         if (r.detail.isEmpty())
             return tr("%1: no dataset %2").arg(file, r.dataset);
@@ -148,23 +203,18 @@
     case Hdf5Fault::NotDataset:
         return tr("%1: %2 is not a dataset").arg(file, r.dataset);
     case Hdf5Fault::NotNumeric:
-        return tr("%1: dataset %2 holds values of HDF5 class %3, not numbers")
-            .arg(file, r.dataset, r.detail);
+        return notNumeric(file, r);
     case Hdf5Fault::WrongRank:
         return wrongRank(file, r);
-    // Here limit is the dataset's column count and found the column asked for: limit 4 and found 5
-    // read "has 4 columns (0 to 3), so it has no column 5".
     case Hdf5Fault::NoSuchColumn:
-        return tr("%1: dataset %2 has %3 columns (0 to %4), so it has no column %5")
-            .arg(file, r.dataset, numberArg(r.limit), numberArg(r.limit - 1), numberArg(r.found));
+        return noSuchColumn(file, r);
     case Hdf5Fault::LengthMismatch:
         return tr("%1: dataset %2 has %3 points, but %4 has %5")
             .arg(file, r.dataset, numberArg(r.found), r.otherDataset, numberArg(r.limit));
     case Hdf5Fault::CannotRead:
-        return tr("%1: dataset %2 cannot be read; the file is damaged (%3)")
-            .arg(file, r.dataset, r.detail);
+        return cannotRead(file, r);
     case Hdf5Fault::CannotWrite:
-        return tr("%1: %2 cannot be written (%3)").arg(file, r.dataset, r.detail);
+        return cannotWrite(file, r);
     case Hdf5Fault::TooLarge:
         return tr("%1: the datasets asked for hold %2 values, more than the %3 that are read "
                   "at once")
